The code that turns the raw response headers into name and value pairs is hard to follow. It walks the text with offsets that point at the line break before each line, and it strips blanks from a value one character at a time. Make this parsing easy to read and check, because callers depend on these headers. The headers they receive must stay exactly the same.

After `WinHttpQueryHeaders` succeeds, the raw block is converted to UTF-8 in `text` and split by hand. `start` does not mark the start of a line but the `\r\n` before it, so `start + 2` appears in the loop condition, in the search and in the `substr`, whose length is `end - start - 2` unless `end` is `npos`. The value is then trimmed by two `while` loops, and the first calls `value.erase(0, 1)` for every leading space or tab, which shifts the whole string each time. None of this is wrong, but a reader has to redo the arithmetic to be sure of that.

I prefer to walk the block with a `std::string_view` named `rest`. Each turn finds the next `\r\n` and removes everything up to and including it, so `rest` then begins exactly at a line. The first turn drops the status line, which needs no separate step. The line itself is `rest.substr(0, rest.find("\r\n"))`. When no further break exists, `substr` clamps `npos` to the end of the text, so the conditional expression goes away. The views stay valid because `text` is a local that outlives the loop, and the name and value are copied into strings before they are stored.

Trimming becomes a small function, `trimBlanks`, built on `find_first_not_of` and `find_last_not_of`. It sits beside the other local helpers, because the `util/text.hpp` functions do not include a trim. Moving the whole loop into a function would also work, but the offsets and the trimming are the awkward parts, and the loop reads well in place once they are gone. The lower-casing of the name stays as it is, since it is deliberately limited to ASCII.

Take `HTTP/1.1 200 OK\r\nContent-Type: text/html \r\n\r\n`. Today `start` is 15 and `end` is 41, so the line has 24 characters and yields `content-type` with `text/html`. With the new loop, the first turn removes 17 characters and the line is the same 24 characters, with the same result. The empty line at the end has no colon, so it adds nothing in either form. For a line such as `X-Note:` followed by two spaces, the present loops erase both and leave an empty value. `trimBlanks` finds no other character and returns an empty view, which gives the same empty string.

Some details must survive: a line without a colon is skipped, only the first colon separates name from value, only the value is trimmed, and the order received is kept. A test should pin these through the client, since the helper is local to this code: a value with spaces and tabs on both sides, an empty value, a value that contains a colon, and a repeated name whose two entries stay in order. The wire tests already build clients with `makeHttpClient`, so they are probably the right home for such cases.

@@ -40,6 +40,13 @@
   return HttpError{kind, std::string(what) + " failed (" + std::to_string(code) + ")"};
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Closes a request handle when the total time of the request runs out: closing cancels whatever call is
 // blocked on it, so the budget holds even when a server trickles or hangs.
 class Watchdog {
@@ -199,21 +206,18 @@
       if (WinHttpQueryHeaders(req, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, raw.data(),
                               &rawSize, WINHTTP_NO_HEADER_INDEX)) {
         const std::string text = utf16ToUtf8(std::wstring_view(raw.data(), rawSize / sizeof(wchar_t)));
-        std::size_t start = text.find("\r\n");  // skip the status line
-        while (start != std::string::npos && start + 2 < text.size()) {
-          const std::size_t end = text.find("\r\n", start + 2);
-          const std::string line = text.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
-          if (const auto colon = line.find(':'); colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) {
-              if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-            response.headers.emplace_back(std::move(name), std::move(value));
+        std::string_view rest = text;
+        // Each turn drops the line before the next break, the status line first.
+        for (auto eol = rest.find("\r\n"); eol != std::string_view::npos; eol = rest.find("\r\n")) {
+          rest.remove_prefix(eol + 2);
+          const std::string_view line = rest.substr(0, rest.find("\r\n"));
+          const auto colon = line.find(':');
+          if (colon == std::string_view::npos) continue;
+          std::string name(line.substr(0, colon));
+          for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
           }
-          start = end;
+          response.headers.emplace_back(std::move(name), std::string(trimBlanks(line.substr(colon + 1))));
         }
       }
     }
